The save fuzzer only treats its input as stored text or as graph bytes. To reach the record mapping it has to come up with valid class and member names by itself, and the rule that impossible values are refused on saving is never tested on purpose.

Let the same input also stand for a level and an aim sensitivity. Saving such a record must fail only for values no play can produce. A record that is saved must read back unchanged, and damaged copies of its stored bytes should go through the existing graph checks. Existing inputs must keep their present meaning.

The entry point uses its input in two ways: `AsStoredText` takes it as the text of the "save" entry, and `AsGraphBytes` takes it as the bytes under Base64. The second way already helps a fuzzer that has not learnt Base64, because accepted bytes are encoded and handed to `AsStoredText`. It doesn't help with the next hurdle, though. A graph becomes a record only if it carries names such as "Support.SLS.SaveDataHolder<float32>", and random mutation is unlikely to produce three objects with the right names and references.

The writing side has a second gap. `SerializeData` is called only on a record that has just been read, so its values have already passed the reader. `BinarySerializer` promises a `FormatError` for a negative level and for a sensitivity that is negative, NaN or infinite, but no record with such values is ever offered to it here. If the writer stopped refusing them, this target would not notice.

I therefore add a third reading of the input, `AsRecordValues`. It copies the first four bytes into an `std::int32_t` level and the next four into a `float` sensitivity, and then builds a `SaveData` from them. Seeding the corpus with a real save would be the obvious alternative, but it only gives the fuzzer a starting point and leaves the writer's refusals untested. A leading selector byte would change what every existing corpus input means, so all three readings see the whole input. Inputs shorter than eight bytes simply skip the new one.

The expected outcome is stated in the fuzz target itself rather than by calling `CheckValues`, since comparing the serializer with its own rule would prove little. After a refusal, the level must be negative or the sensitivity must be non-finite or have its sign bit set. After a success, the level must be at least zero and the sensitivity finite and not below zero. The two conditions overlap on negative zero only. The documented rule says "negative", which doesn't settle that value, so I accept either answer instead of inventing a requirement.

Take the bytes 03 00 00 00 00 00 A0 40 on a little-endian machine. Today they fail as text, because 03 is not a Base64 character, and they are probably refused as a graph too, so no record is involved. With the new reading they mean level 3 and sensitivity 5.0, which must be saved and read back as 3 and 5.0. If the first four bytes are FF instead, the level is -1 and `SerializeData` has to throw; a returned text would reach the check on `level >= 0` and abort.

Whatever follows the first eight bytes damages the stored form. Each pair of bytes says how far to move on and what to write there, with the position wrapping at the end of the decoded record. Because the steps accumulate, every position can be reached even if the record is longer than 256 bytes. The modulo is safe because the text has already been read back as a record, so it cannot decode to nothing. The result goes to `AsGraphBytes`, so a damaged copy that is still accepted must match what the writer makes of it and then passes through `AsStoredText`. An odd byte at the end is ignored, and with no pairs the intact record takes the same path.

Comparing the level and sensitivity after a read is now needed in two places, so it moves into `CheckReadsBack`, which takes the text and the record it came from. `AsStoredText` keeps its subscriber check next to that call. The calls to `SerializeData` and `DeserializeData` on an accepted record stay outside any `try`, so an unexpected `FormatError` there still escapes and counts as a finding. The new code needs `<cmath>` and `<cstring>`, and I include `<memory>` as well, since `std::unique_ptr` is used here directly.

@@ -1,11 +1,15 @@
 // Feeds arbitrary input to everything that reads a stored save: the Base64 decoder, the object
 // graph reader and the mapping to a save record. engine::FormatError is the only outcome allowed
 // besides success; a crash, a sanitizer report, another exception or a broken round trip is a
-// finding (an escaping exception aborts, which libFuzzer reports).
+// finding (an escaping exception aborts, which libFuzzer reports). The input also serves as the
+// values of a record to store, which checks what the serializer refuses to write.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +26,13 @@
     if (!condition) std::abort();
 }
 
+// A text the serializer wrote reads back to the values of the record it was written from.
+void CheckReadsBack(const std::string& text, const Support::SLS::SaveData& record) {
+    const auto again = Support::SLS::BinarySerializer().DeserializeData(text);
+    Check(again->CurrentLevelNumber().Value() == record.CurrentLevelNumber().Value());
+    Check(again->AimSensitivity().Value() == record.AimSensitivity().Value());
+}
+
 // The input as the text of the "save" entry.
 void AsStoredText(const std::string& text) {
     Support::SLS::BinarySerializer serializer;
@@ -34,9 +45,7 @@
         return;
     }
     // A record that was read can be stored and read back to the same values.
-    const auto again = serializer.DeserializeData(serializer.SerializeData(*data));
-    Check(again->CurrentLevelNumber().Value() == data->CurrentLevelNumber().Value());
-    Check(again->AimSensitivity().Value() == data->AimSensitivity().Value());
+    CheckReadsBack(serializer.SerializeData(*data), *data);
     Check(data->AimSensitivity().OnValueChanged.SubscriberCount() == 0);
 }
 
@@ -56,11 +65,44 @@
     AsStoredText(engine::Base64::Encode(bytes));
 }
 
+// The input as the values of a record, then as damage to its stored bytes: the fuzzer starts from
+// a real save instead of having to find the class and member names itself.
+void AsRecordValues(std::span<const std::uint8_t> bytes) {
+    std::int32_t level = 0;
+    float sensitivity = 0.0f;
+    if (bytes.size() < sizeof(level) + sizeof(sensitivity)) return;
+    std::memcpy(&level, bytes.data(), sizeof(level));
+    std::memcpy(&sensitivity, bytes.data() + sizeof(level), sizeof(sensitivity));
+
+    const Support::SLS::SaveData record(level, sensitivity);
+    std::string text;
+    try {
+        text = Support::SLS::BinarySerializer().SerializeData(record);
+    } catch (const engine::FormatError&) {
+        // Only values no play can produce are refused; negative zero may go either way.
+        Check(level < 0 || !std::isfinite(sensitivity) || std::signbit(sensitivity));
+        return;
+    }
+    Check(level >= 0 && std::isfinite(sensitivity) && sensitivity >= 0.0f);
+    CheckReadsBack(text, record);
+
+    // Each further pair of input bytes: how far to move on in the stored bytes, what to write there.
+    const auto damage = bytes.subspan(sizeof(level) + sizeof(sensitivity));
+    std::vector<std::uint8_t> stored = engine::Base64::Decode(text);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i + 1 < damage.size(); i += 2) {
+        position = (position + damage[i]) % stored.size();
+        stored[position] = damage[i + 1];
+    }
+    AsGraphBytes(stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     AsStoredText(std::string(reinterpret_cast<const char*>(data), size));
     AsGraphBytes(bytes);
+    AsRecordValues(bytes);
     return 0;
 }
